mirrored_distances measures up to four candidates side by side, but it always does the work of four. When a caller passes one, two or three, the unused lanes measure the first candidate again and those sums are thrown away. A lone candidate therefore costs four block walks. Please make the work follow the number of candidates passed, from one to four. A count of 0 should be accepted too, reading no candidate and writing nothing. The signature and the distances must stay exactly as they are, to the last bit, because other distance code is expected to agree with them.

mirrored_distances_of fixes lanes to candidate_lanes, which is four, and copies the candidates' coordinates into local arrays x, y and z of that length. A lane whose number is at or above count receives candidate 0 again. The element walk then runs over all four lanes, and the final loop writes only the first count results. The outputs are right, but the sums of the padded lanes are computed in full and never used.

This matters because partial groups are a normal input. The slab worker passes a variable named waiting as the count, so it probably hands over whatever is left when a group does not fill up, and the existing test passes three candidates. The function also serves candidates whose blocks need mirroring, where each lane costs index folding as well as reads from the volume and the mean map. Repeating candidate 0 is therefore not free.

The padding exists because the lane count is a compile-time constant, and that constant is worth keeping: the inner loops over l have fixed bounds the compiler can unroll. Simply replacing lanes with count in those loops would save the arithmetic but lose the fixed bounds, and for_each_mirrored_element takes its number of blocks as a template argument anyway. So I make the lane count a second template parameter, L, and choose the instance from count at run time. This follows what the code already does for the half-size through F and with_half_size.

I considered offering only widths one, two and four, which suit vector registers better, and padding a group of three. That would keep the repetition, the copying and the comment that explains them, all for one case. With one instance per count, L is always the number of candidates, so xs, ys and zs go straight to the walk and the local copies disappear. The price is twelve instances of a short function, four counts times three half-size variants, instead of three. I find that acceptable for a function this small.

The results must not move by a bit. Each lane has its own entry in sum_plain and sum_centred, and add_squared_difference for lane l touches only that entry. The elements come in the same order whatever L is, and the division by size is unchanged. A candidate's sum is thus the same sequence of subtractions, multiplications and additions whether it has zero or three neighbours. The one assumption is that the compiler does not fuse the multiply and the add in one instance and not in another. The present code probably rests on the same assumption wherever it promises equal bits across kernels.

Take f = 1, so a block has 27 elements, and one candidate whose voxels are all 1 against a centre block of plain values 3. Today the four lanes hold candidate 0 four times, the walk makes 108 candidate element visits, each lane's plain sum reaches 27 times 4, which is 108, and plain[0] becomes 4. With L = 1 the walk makes 27 visits, the single sum is again 108, and plain[0] is again 4. For three candidates the visits go from 108 to 81, and for four they stay at 108.

A count of 0 needs a decision. Today the lane setup reads xs[0], ys[0] and zs[0] even then, which is why its comment demands at least one candidate, and a whole walk follows before nothing is written. In the new switch a count of 0 reaches the default branch, so no coordinate is read and neither output array is touched. That is a natural meaning for an empty group, and it does not disturb anyone who passes at least one. The header promises up to four candidates, so I add no meaning for larger counts.

The switch lists its cases by hand, so it could fall out of step with candidate_lanes if the group width ever grew: a fuller group would silently land in the default branch. A static_assert that candidate_lanes is 4 turns that into a build failure at the place that needs the new case. I put the half-size choice in a small template, mirrored_group, rather than nesting one generic lambda inside another, so each case of the switch stays a single readable call. The comments about repeated lanes and about the first count results no longer hold, so they go or are reworded, and the description at the top of the file now says that only the given blocks are walked.

A test should compare each count from one to four with the same candidates measured one at a time, using exact equality on both plain and centred, for half-sizes 1, 2 and 3 so that the fixed and the run-time instances both run. Some candidates should sit at a corner so that mirroring takes part. It should also fill the output arrays with a marker value and check that entries from count onwards keep it, including the case where count is 0.

@@ -2,8 +2,8 @@
  * Computes the mean squared differences between a centre's block and candidate blocks, on plain
  * values and on values minus their local means. The centre's block is gathered first, once, and
  * both distance kernels then read it by element number. Candidates whose blocks lie inside the
- * volume suit the group kernel picked for the processor; mirrored_distances accepts candidates
- * anywhere.
+ * volume suit the group kernel picked for the processor; mirrored_distances accepts up to four
+ * candidates anywhere and walks only the blocks of those it is given.
  */
 #include "voldenoise_local/voldenoise_local_distances.h"
 
@@ -41,38 +41,35 @@
 
 namespace {
 
-// A candidate's lane holds its own sums; the lanes only run side by side to
-// hide the latency of the additions. Unused lanes repeat the first candidate.
-template <int F>
+// Distances to L candidates together. A candidate's lane holds its own sums; the lanes only run
+// side by side to hide the latency of the additions, so a candidate gets the same bits for every L.
+template <int F, int L>
 void mirrored_distances_of(const voldenoise_local_slab_task &t, const centre_block &c, const int32_t *xs,
-                           const int32_t *ys, const int32_t *zs, int count, double *plain,
-                           double *centred) {
-  constexpr int lanes = candidate_lanes;
+                           const int32_t *ys, const int32_t *zs, double *plain, double *centred) {
   const double *vol = t.volume, *mean = t.mean_map;
-  int32_t x[lanes], y[lanes], z[lanes];
-  for (int l = 0; l < lanes; ++l) {
-    // With count = 2 the lanes hold candidates 0, 1, 0, 0, which keeps every index valid. This
-    // needs count to be at least 1.
-    const int m = l < count ? l : 0;
-    x[l] = xs[m];
-    y[l] = ys[m];
-    z[l] = zs[m];
-  }
-  double sum_plain[lanes] = {0, 0, 0, 0}, sum_centred[lanes] = {0, 0, 0, 0};
-  for_each_mirrored_element<F, lanes>(
-      x, y, z, t.f, t.nx, t.ny, t.nz, [&](std::size_t e, const std::ptrdiff_t *b) {
-        for (int l = 0; l < lanes; ++l) {
+  double sum_plain[L] = {}, sum_centred[L] = {};
+  for_each_mirrored_element<F, L>(
+      xs, ys, zs, t.f, t.nx, t.ny, t.nz, [&](std::size_t e, const std::ptrdiff_t *b) {
+        for (int l = 0; l < L; ++l) {
           add_squared_difference(sum_plain[l], c.plain[e], vol[b[l]]);
           add_squared_difference(sum_centred[l], c.centred[e], vol[b[l]] - mean[b[l]]);
         }
       });
   const double size = block_element_count(half_size<F>(t.f));
-  // Only the first count results are written, so the callers' arrays need no room for the repeated
-  // lanes.
-  for (int l = 0; l < count; ++l) {
+  // Exactly L results are written; the callers' arrays need no room beyond them.
+  for (int l = 0; l < L; ++l) {
     plain[l] = sum_plain[l] / size;
     centred[l] = sum_centred[l] / size;
   }
+}
+
+// Runs the L-candidate instance that serves the task's half-size.
+template <int L>
+void mirrored_group(const voldenoise_local_slab_task &t, const centre_block &c, const int32_t *xs,
+                    const int32_t *ys, const int32_t *zs, double *plain, double *centred) {
+  with_half_size(t.f, [&](auto F) {
+    mirrored_distances_of<decltype(F)::value, L>(t, c, xs, ys, zs, plain, centred);
+  });
 }
 
 }  // namespace
@@ -80,9 +77,16 @@
 void mirrored_distances(const voldenoise_local_slab_task &t, const centre_block &c, const int32_t *xs,
                         const int32_t *ys, const int32_t *zs, int count, double *plain,
                         double *centred) {
-  with_half_size(t.f, [&](auto F) {
-    mirrored_distances_of<decltype(F)::value>(t, c, xs, ys, zs, count, plain, centred);
-  });
+  static_assert(candidate_lanes == 4, "the switch below needs a case for each count");
+  // An instance per count keeps the lane loops' bounds constant without padding a partial group.
+  // A count of 0 reads no candidate and writes nothing.
+  switch (count) {
+    case 1: return mirrored_group<1>(t, c, xs, ys, zs, plain, centred);
+    case 2: return mirrored_group<2>(t, c, xs, ys, zs, plain, centred);
+    case 3: return mirrored_group<3>(t, c, xs, ys, zs, plain, centred);
+    case 4: return mirrored_group<4>(t, c, xs, ys, zs, plain, centred);
+    default: return;
+  }
 }
 
 }  // namespace voxbox::detail
